A callback given to `After` should run as soon as the files handed over before it are in place or have failed. Today, even when none of those files is still waiting, the callback can be held for the 50 ms gathering pause, and for the sync of files pushed after it. Run such callbacks right away, keeping the order of entries and the shared sync for waiting files.

`run` decides whether to pause by testing only `waitingFiles_ < kGroup`. The pause exists so that a file which would be synced alone can share its sync, but the test is also true when no file is waiting at all. It also ignores where the files stand in the queue. A `then` entry at the front has no waiting file before it, because entries leave the queue in order and earlier files were taken in a previous group. It has nothing left to wait for, yet it goes through the same pause and then joins a group with everything behind it.

Take an idle queue that receives a single `After`. `waitingFiles_` is 0, which is below `kGroup` (8), so `wait_for` runs for up to `kGather`, 50 ms, unless the queue is stopping, someone is in `Wait`, or eight files arrive. The second case is a `then` followed by one file, which happens when both are queued while the previous group is being committed. `waitingFiles_` is 1, so the pause applies again, and both entries form one group. The overview comment says that the group's files are synced before they are placed in queue order, so the callback also waits for the sync of a file that it has nothing to do with.

Testing `waitingFiles_ > 0` before pausing would cure the first case but not the second. Instead, I count the `then` entries at the front. If there are any, they form a group of their own, with `files` at 0 and no pause. If the first entry is a file, the pause and the group of everything queued stay as they are. In the first example the callback is now taken at once. In the second, it goes first and alone, and the file starts the next round, where it may still pause for company. The file's sync is no less shared than before, since the `then` entry contributed no file to it.

Two details need care. `wait_for` releases the lock, so callers can append to the deque and invalidate its iterators; `end` therefore has to be taken again after the pause. Also, `files` can no longer always be `waitingFiles_`, because files behind a group of callbacks are still waiting. That number is probably subtracted from `waitingFiles_` after the commit, so counting them too early would let `Push` accept more than `kMaxQueued` files. The queue must also lose only the entries taken, which means `erase` up to `end` instead of `clear`. The overview comment needs to describe both kinds of group.

A test should hold the worker inside one callback, queue a second callback and then a file, and check that the second callback runs while the file's target is still absent. Existing tests that pair each `Push` with an `After` should keep their order, since groups are still taken from the front of the queue. I would avoid a tight time limit for the lone callback, because a loaded machine could exceed it.

@@ -1,8 +1,9 @@
 /*
  * Commits sealed AtomicFiles on a worker thread started by the first Push or After. Callers append
- * entries under mutex_ and notify changed_. run then takes everything queued as one group. With
- * the lock released, it syncs the group's files with one AtomicFile::SyncSealed call and places
- * them in queue order. Placement errors collect in errors_ until the next `then` entry takes them.
+ * entries under mutex_ and notify changed_. run then takes a group: the `then` entries at the
+ * front of the queue if it starts with any, otherwise everything queued. With the lock released,
+ * it syncs the group's files with one AtomicFile::SyncSealed call and places them in queue order.
+ * Placement errors collect in errors_ until the next `then` entry takes them.
  */
 #include "platform/CommitQueue.h"
 
@@ -68,13 +69,23 @@
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             return;  // stopping, nothing left
-        // A file that would be synced alone waits a moment for others to share its sync.
-        if (waitingFiles_ < kGroup)
-            changed_.wait_for(lock, kGather, [this] { return stopping_ || waiters_ > 0 || waitingFiles_ >= kGroup; });
-        // Everything waiting now is one group: one sync for all its files.
-        std::vector<Entry> group(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-        queue_.clear();
-        const std::size_t files = waitingFiles_;
+        // `then` entries at the front have no waiting file before them, so they are a group of
+        // their own: they wait neither for kGather nor for the sync of files queued after them.
+        auto end = queue_.begin();
+        while (end != queue_.end() && !end->file)
+            ++end;
+        std::size_t files = 0;
+        if (end == queue_.begin()) {
+            // A file that would be synced alone waits a moment for others to share its sync.
+            if (waitingFiles_ < kGroup)
+                changed_.wait_for(lock, kGather, [this] { return stopping_ || waiters_ > 0 || waitingFiles_ >= kGroup; });
+            // Everything waiting now is one group: one sync for all its files. end is taken
+            // again, as entries queued during the wait invalidate it.
+            end = queue_.end();
+            files = waitingFiles_;
+        }
+        std::vector<Entry> group(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+        queue_.erase(queue_.begin(), end);
         busy_ = true;
         lock.unlock();
         commit(group);
